A simulated device whose device.plist gives InterfaceType as the text "Wi-Fi" is treated as a USB device, without any complaint. Let the plist name the interface as "USB" or "Wi-Fi", in any letter case, so hand-written device folders are readable and behave as written. Numeric values must keep working.

When a simulated device is opened, its interfaceType_ comes from calling toInt() on the InterfaceType value, with 1 as the default when the key is absent. That is fine for an integer, but toInt() answers 0 for text that is not a number. Callers of interfaceType() take 2 as Wi-Fi and anything else as USB, so a plist that says "Wi-Fi" quietly becomes a USB device. Since people write these plists by hand, the name is a natural thing to put there.

I want the translation in a small helper beside identityOf, called from open. It takes the QVariant, returns 1 when the value is invalid, compares its text with the two names ignoring case, and otherwise falls back to toInt(). I could instead put the comparisons inside open, but that would break up its run of plain field assignments. Storing the name itself is no better, because interfaceType() has to return an int and the numbers already mean something to callers.

The fallback keeps other values as they are. An integer 2 turns into the text "2", matches neither name and still gives 2, and so does the string "2". Text that is neither a number nor one of the two names, such as "WiFi" without the hyphen, still gives 0. I leave that alone, because accepting more spellings would be guesswork. The default for an absent key moves into the helper, so its comment moves there too.

With InterfaceType set to "Wi-Fi", the present line stores 0 and the new one stores 2. With "usb", the present line also stores 0, which happens to be treated as USB, and the new one stores 1, the documented number. A test should open folders with "Wi-Fi", "wi-fi" and "USB" and check for 2, 2 and 1. It should also pin the integer 2 and the absent key, which gives 1.

@@ -32,6 +32,21 @@
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// The number an InterfaceType value stands for: the name "USB" (1) or "Wi-Fi" (2) in any letter
+// case, or the number itself. An absent value reads as 1.
+int interfaceTypeOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return 1;
+    const QString name = value.toString();
+    if (name.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (name.compare(QLatin1String("Wi-Fi"), Qt::CaseInsensitive) == 0)
+        return 2;
+    // Not a name: a number, or text that holds one (0 for any other text).
+    return value.toInt();
 }
 
 } // namespace
@@ -56,8 +71,7 @@
     d->values_ = root.value(QStringLiteral("Values")).toMap();
     d->domains_ = root.value(QStringLiteral("Domains")).toMap();
     d->locked_ = root.value(QStringLiteral("PasscodeLocked")).toBool();
-    // An absent InterfaceType reads as 1.
-    d->interfaceType_ = root.value(QStringLiteral("InterfaceType"), 1).toInt();
+    d->interfaceType_ = interfaceTypeOf(root.value(QStringLiteral("InterfaceType")));
     d->services_ = root.value(QStringLiteral("Services")).toStringList();
     // With no Services list, only com.apple.afc is offered.
     if (d->services_.isEmpty())
